The end-to-end tests for the X11 global shortcut read the outcome of a binding from `status()`, but they leave `statusChanged` unchecked, although that signal is how the rest of the program learns how a binding ended. The case where no X server can be reached has no test at all.

Please have the tests confirm that the signal announces bound, taken, missing-key, unbound and unsupported outcomes. An unbound combination should also be shown to stay silent when pressed, and a shortcut should be shown to bind normally after asking for a key that the keyboard lacks.

The tests bind a combination and then poll `status()` with `QTRY_COMPARE` until it has the expected value. That proves the stored status is right, but it says nothing about `statusChanged`. The interface describes binding as asynchronous and says that `statusChanged` tells how it ended, so a caller that follows this description listens to the signal and does not poll. If the signal stopped firing or carried the wrong value, these polling checks would still pass.

A second gap is the unreachable server. `X11GlobalShortcut` takes a display name, and its header promises that `isConnected()` is false when no server can be reached and that every binding then ends as `Unsupported`. The tests reach `Bound`, `Taken` and `NoSuchKey`, but a shortcut without a connection needs a case of its own. It is the one outcome that depends on the constructor argument and not on the keys.

There is also a weakness in `keysTheKeyboardLacks`. It binds Alt with `Qt::Key(0x0416)` and waits for `NoSuchKey`, then binds Alt with `Qt::Key_unknown` and waits for `NoSuchKey` again. If the second `bind` did nothing at all, the status left by the first one would satisfy the second wait at once. I want a different outcome between the two, so that the second answer has to be a new one.

For the signal I add a small helper, `lastReported`, next to `press`. It takes a `QSignalSpy` and a status, and returns true only when the spy has recorded something and the latest argument equals that status. The check for an empty spy matters because calling `last()` on an empty list is not allowed, and because a missing signal should show up as an ordinary test failure. Each test that needs it creates its spy before the first `bind`, so no emission can be missed.

I considered comparing the whole sequence of recorded statuses, for example `Pending` followed by `Bound`. That would tie the tests to how many intermediate signals are sent, and the interface only promises that the signal tells how the binding ended. Looking at the last signal pins exactly that promise. I keep the existing `QTRY_COMPARE` before each use of the helper, because it does the waiting and still prints the actual status when something goes wrong.

Take Alt+Space in `pressedAnywhereWhateverTheLocks` as an example. Suppose the shortcut became `Bound` but emitted nothing. Today `status()` returns `Bound`, the wait succeeds and the test goes on to the key presses. With the helper, the spy is empty, `lastReported(statusChanges, Status::Bound)` returns false and `QVERIFY` fails there. With a working signal, the last recorded value is `Bound` and the test continues as before. The refused second client gets the same treatment in `takenKeysAndReleasedKeys`: its last signal has to carry `Taken`.

Unbinding belongs at the end of `pressedAnywhereWhateverTheLocks`, where Meta+F2 is bound and `activated.size()` has just been compared with `expected + 1`. I unbind, wait for `Unbound`, check the signal and press super+F2 once more. After the same 200 ms wait that the test already uses for unwanted activations, the count must still be `expected + 1`. A shortcut that announced `Unbound` but kept acting on the key would bring the count to `expected + 2` and fail.

In `keysTheKeyboardLacks` I put a binding of Alt+Space between the two impossible ones. The expected outcomes then run `NoSuchKey`, `Bound`, `NoSuchKey`, and the signal is checked after each. With a second impossible `bind` that did nothing, the present wait sees the leftover `NoSuchKey` and passes, while the new order leaves `Bound` in place and the wait times out. The middle step also shows that a failed request does not stop the shortcut from binding a key that exists.

For the unreachable server I pass a display name without a colon, `no-such-display`. A name like `:99` would depend on which servers happen to run on the machine, whereas a name without a colon is malformed for `XOpenDisplay` and leads to no server anywhere. The test checks that `isConnected()` is false and then binds two different combinations in turn. Each has to end as `Unsupported`, with that status as the latest one reported. The second combination guards against a shortcut that answers once and then stays `Pending`.

All of this relies on behaviour that the two headers describe, so the program itself should need no change. I still wait with `QTRY_COMPARE` in the unsupported case, because nothing says whether that answer arrives inside `bind` or later. The new test does not need the X server, but it probably still runs only where xdotool is installed, like the others. That is acceptable for a suite meant to run under Xvfb.

@@ -10,6 +10,12 @@
 namespace {
 
 using Status = GlobalShortcut::Status;
+
+// Whether the latest `statusChanged` that the spy recorded carried this status.
+bool lastReported(const QSignalSpy& statusChanges, Status status)
+{
+    return !statusChanges.isEmpty() && statusChanges.last().at(0).value<Status>() == status;
+}
 
 bool press(const QString& keys)
 {
@@ -27,6 +33,7 @@
     void pressedAnywhereWhateverTheLocks();
     void takenKeysAndReleasedKeys();
     void keysTheKeyboardLacks();
+    void serverOutOfReach();
 };
 
 void TestX11GlobalShortcut::initTestCase()
@@ -40,9 +47,11 @@
     X11GlobalShortcut shortcut;
     QVERIFY(shortcut.isConnected());
     QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
+    QSignalSpy statusChanges(&shortcut, &GlobalShortcut::statusChanged);
     shortcut.bind(Qt::ALT | Qt::Key_Space);
     QCOMPARE(shortcut.status(), Status::Pending);
     QTRY_COMPARE(shortcut.status(), Status::Bound);
+    QVERIFY(lastReported(statusChanges, Status::Bound));
 
     int expected = 0;
     for (const QString& lock : {QString(), QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")}) {
@@ -68,6 +77,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(activated.size(), expected + 1, 15000);
     QTest::qWait(200);
     QCOMPARE(activated.size(), expected + 1);
+
+    // Unbinding is reported as well, and the keys no longer reach us.
+    shortcut.unbind();
+    QTRY_COMPARE(shortcut.status(), Status::Unbound);
+    QVERIFY(lastReported(statusChanges, Status::Unbound));
+    QVERIFY(press(QStringLiteral("super+F2")));
+    QTest::qWait(200);
+    QCOMPARE(activated.size(), expected + 1);
 }
 
 void TestX11GlobalShortcut::takenKeysAndReleasedKeys()
@@ -77,8 +94,10 @@
     QTRY_COMPARE(first->status(), Status::Bound);
     // Another client holds it: BadAccess, and nothing half-grabbed stays behind.
     X11GlobalShortcut second;
+    QSignalSpy secondStatusChanges(&second, &GlobalShortcut::statusChanged);
     second.bind(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
     QTRY_COMPARE(second.status(), Status::Taken);
+    QVERIFY(lastReported(secondStatusChanges, Status::Taken));
     QSignalSpy firstActivated(first.get(), &GlobalShortcut::activated);
     QVERIFY(press(QStringLiteral("ctrl+shift+v")));
     QTRY_COMPARE_WITH_TIMEOUT(firstActivated.size(), 1, 15000);
@@ -101,10 +120,31 @@
 void TestX11GlobalShortcut::keysTheKeyboardLacks()
 {
     X11GlobalShortcut shortcut;
+    QSignalSpy statusChanges(&shortcut, &GlobalShortcut::statusChanged);
     shortcut.bind(Qt::ALT | Qt::Key(0x0416)); // Ж: not on the server's US keyboard
     QTRY_COMPARE(shortcut.status(), Status::NoSuchKey);
+    QVERIFY(lastReported(statusChanges, Status::NoSuchKey));
+    // A key the keyboard has still binds afterwards. It also keeps the next answer from being a
+    // leftover of the first.
+    shortcut.bind(Qt::ALT | Qt::Key_Space);
+    QTRY_COMPARE(shortcut.status(), Status::Bound);
+    QVERIFY(lastReported(statusChanges, Status::Bound));
     shortcut.bind(Qt::ALT | Qt::Key_unknown);
     QTRY_COMPARE(shortcut.status(), Status::NoSuchKey);
+    QVERIFY(lastReported(statusChanges, Status::NoSuchKey));
+}
+
+void TestX11GlobalShortcut::serverOutOfReach()
+{
+    // Without a colon this is no display name, whatever servers the machine runs.
+    X11GlobalShortcut shortcut(QByteArrayLiteral("no-such-display"));
+    QVERIFY(!shortcut.isConnected());
+    QSignalSpy statusChanges(&shortcut, &GlobalShortcut::statusChanged);
+    for (const QKeyCombination combination : {Qt::ALT | Qt::Key_Space, Qt::META | Qt::Key_F2}) {
+        shortcut.bind(combination);
+        QTRY_COMPARE(shortcut.status(), Status::Unsupported);
+        QVERIFY(lastReported(statusChanges, Status::Unsupported));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestX11GlobalShortcut)
